The report body tests check JSON escaping for the room name alone, and they expect exactly one time range. The room id, participant identity, participant id and track id are always compared with fixed plain texts such as `alice`, so a field written without escaping would go unnoticed, and so would a wrong separator between time ranges. Please make the body tests apply the existing escaping cases to those four fields as well, and check reports that hold two and three time ranges. The present checks should stay as strict as they are, with whole strings compared.

The body tests compare the output of `report_body()` with a string from `expected_body()`. That helper takes only two values, `feature` and `room_name_json`. Everything else is one fixed literal: `RM_1`, `alice`, `PA_2`, `TR_3` and a single range that starts at 2024-01-02T03:04:05.000006Z. A test can therefore vary the feature and the room name, but it has no way to state what the body should look like when any other value differs.

This matters most for the escaping test. Its loop passes `c.raw` to `sample_report()` as the room name and compares the result with `c.json` in the same position. The contract of `report_body()` is that strings are escaped as JSON requires, without singling out one field. A participant identity is probably chosen outside this program, just as a room name is, so it can contain a quote too. If the serializer wrote that field without escaping, the body would be invalid JSON and the test would still pass, because `alice` needs no escaping.

The time ranges have a similar gap. `time_ranges` is a vector, so a report can hold several ranges, but the expected text has exactly one object between the square brackets. With one element no separator is ever written, so a missing comma, a trailing comma that appears only with more elements, or a reversed order would not show up.

The cause of both gaps is the helper, so I start there. I move the fixed values into a small struct, `ExpectedValues`, whose members default to the JSON of what `sample_report()` sets, and I give `expected_body()` a third parameter of that type that defaults to `{}`. Calls with two arguments still compile and produce the same text as before, so the checks that use them lose nothing.

The alternative would be to append more string parameters to `expected_body()`. That makes five optional strings in a row, which are easy to swap by mistake, and a test that only changes the track id would have to repeat all the values before it. With named members a test sets only the one it means. Parsing the JSON and comparing fields would be another way, but it would give up the check on key order and white space that whole-string comparison provides.

For the escaping test I reuse the existing table instead of writing a second one. A list of fields pairs a member pointer into `ReportFeatureUsage` with the matching member pointer into `ExpectedValues`, and every row is tried in each of the four fields. The room name check stays as it is in front of that inner loop. Only one field differs from the sample at a time, so a failure points at a single field, and a second `SCOPED_TRACE` prints its name next to the JSON of the row.

Take the row whose raw text is `say "hi"` followed by a newline. Today it only reaches the room name, and the expected body always contains `"participant_identity":"alice"`. With the field loop, the same row is also stored in `participant_identity`, and the expected body then contains `"participant_identity":"say \"hi\"\n"`, where the last two characters before the closing quote are a backslash and an `n`. The room name in that comparison is the plain `Room`, and the ids keep their sample values.

I pass `Room` explicitly in those comparisons because the default room name of `sample_report()` is `Room "A"`, which itself needs escaping. Relying on the default would mix a second escaped text into a check that is meant to be about one field.

For the time ranges, the new test begins with the sample report and its one range, then appends two more, comparing the whole body after each. After the first append the expected list is the sample object, a comma, and the object from 03:05:00.000000 to 03:05:10.500000. After the second there are three objects and two commas. The last range runs across midnight into 2024-01-03, so its two times also differ in the date. The leading comma is part of each expected literal, which keeps the JSON written out in full instead of having the test join it with logic of its own.

I keep to cases that follow from the documented contract. The ranges are in chronological order, since nothing states what should happen to unordered ones, and I do not pin down an empty list. I also leave the time texts out of the escaping loop: they are meant to be UTC times in a fixed format of digits and a few separators, so quotes or control characters in them would not be a meaningful input.

Two comments have to follow the code. The description at the top says that the body tests vary the feature or the room name, which becomes too narrow, so it should mention the other texts and the time ranges. The comment above `expected_body()` says that the other values repeat those in `sample_report()`. That is now true of the defaults in `ExpectedValues`, so the statement moves there, while the rule that JSON arrives quoted and escaped stays with the function. No new include is needed, because the member pointers are plain language features and the report types are already available through the `plugin` namespace.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON text of a report and the text form of times with exact expected strings. The
- * body tests feed sample_report() through report_body() and vary the feature or the room name,
- * while expected_body() supplies the rest of the text. Because whole strings are compared, a
+ * body tests feed sample_report() through report_body() and vary the feature, the room name, the
+ * other texts or the time ranges, while expected_body() supplies the rest of the text. Because
+ * whole strings are compared, a
  * changed key order or added white space also fails.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// `room_name_json` must arrive quoted and escaped, as it is inserted unchanged. The other values
-// repeat those set in sample_report().
-std::string expected_body(const std::string& feature, const std::string& room_name_json) {
+// The JSON of the values that a test may leave alone. The defaults repeat those set in
+// sample_report(). `time_ranges` is the text between the square brackets.
+struct ExpectedValues {
+    std::string room_id = "\"RM_1\"";
+    std::string participant_identity = "\"alice\"";
+    std::string participant_id = "\"PA_2\"";
+    std::string track_id = "\"TR_3\"";
+    std::string time_ranges =
+        R"({"started_at":"2024-01-02T03:04:05.000006Z","ended_at":"2024-01-02T03:04:35.123456Z"})";
+};
+
+// `room_name_json` and the texts in `values` must arrive quoted and escaped, as they are inserted
+// unchanged.
+std::string expected_body(const std::string& feature, const std::string& room_name_json,
+                          const ExpectedValues& values = {}) {
     return "{\"feature_usage\":{\"feature\":\"" + feature + "\",\"room_name\":" + room_name_json +
-           ",\"room_id\":\"RM_1\",\"participant_identity\":\"alice\",\"participant_id\":\"PA_2\","
-           "\"track_id\":\"TR_3\",\"time_ranges\":[{\"started_at\":\"2024-01-02T03:04:05.000006Z\","
-           "\"ended_at\":\"2024-01-02T03:04:35.123456Z\"}]}}";
+           ",\"room_id\":" + values.room_id + ",\"participant_identity\":" + values.participant_identity +
+           ",\"participant_id\":" + values.participant_id + ",\"track_id\":" + values.track_id +
+           ",\"time_ranges\":[" + values.time_ranges + "]}}";
 }
 
 }  // namespace
@@ -43,10 +56,44 @@
     }
 }
 
+TEST(ReportBody, WritesSeveralTimeRangesInOrder) {
+    struct Case {
+        ReportTimeRange range;
+        const char* json;
+    };
+    // Each range is appended to those before it, so its JSON starts with the separating comma.
+    const Case cases[] = {
+        {{"2024-01-02T03:05:00.000000Z", "2024-01-02T03:05:10.500000Z"},
+         R"(,{"started_at":"2024-01-02T03:05:00.000000Z","ended_at":"2024-01-02T03:05:10.500000Z"})"},
+        {{"2024-01-02T23:59:59.999999Z", "2024-01-03T00:00:01.000000Z"},
+         R"(,{"started_at":"2024-01-02T23:59:59.999999Z","ended_at":"2024-01-03T00:00:01.000000Z"})"},
+    };
+    Report report = sample_report(ReportFeatureUsageFeature::NoiseCancellation, "Room");
+    ExpectedValues expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        report.feature_usage.time_ranges.push_back(c.range);
+        expected.time_ranges += c.json;
+        EXPECT_EQ(report_body(report), expected_body("TOLVA_NOISE_CANCELLATION", "\"Room\"", expected));
+    }
+}
+
 TEST(ReportBody, EscapesOnlyWhatJsonRequires) {
     struct Case {
         std::string raw;
         std::string json;
+    };
+    // Each case is tried in the room name and then in each of these fields, one at a time.
+    struct Field {
+        const char* name;
+        std::string ReportFeatureUsage::*raw;
+        std::string ExpectedValues::*json;
+    };
+    const Field fields[] = {
+        {"room_id", &ReportFeatureUsage::room_id, &ExpectedValues::room_id},
+        {"participant_identity", &ReportFeatureUsage::participant_identity, &ExpectedValues::participant_identity},
+        {"participant_id", &ReportFeatureUsage::participant_id, &ExpectedValues::participant_id},
+        {"track_id", &ReportFeatureUsage::track_id, &ExpectedValues::track_id},
     };
     // The NUL case passes a length of 5, since a plain literal would end at the NUL. Slash, 0x7f
     // and UTF-8 bytes must come through unchanged.
@@ -64,6 +111,14 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(report_body(sample_report(ReportFeatureUsageFeature::NoiseCancellation, c.raw)),
                   expected_body("TOLVA_NOISE_CANCELLATION", c.json));
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            Report report = sample_report(ReportFeatureUsageFeature::NoiseCancellation, "Room");
+            report.feature_usage.*field.raw = c.raw;
+            ExpectedValues expected;
+            expected.*field.json = c.json;
+            EXPECT_EQ(report_body(report), expected_body("TOLVA_NOISE_CANCELLATION", "\"Room\"", expected));
+        }
     }
 }
 
